Several checks in the Element tests would still pass if the behaviour they describe were broken. The self-descendant move compares only the key and the list size. The attribute-order inequality has no matching equality that rules out another cause. The per-key iteration never meets a further match behind other children. The MultiValue test does not show that nested entries are copied deeply, that a refused null is not stored, or that kind alone separates a list from a text. Please make these checks fail when the stated behaviour breaks, and keep the existing checks.

These tests state more than they check. The comments promise that a null is not stored, that only the attribute order makes two elements differ, and that a list never equals a single value even with matching text. In each case the assertion next to the comment also holds for some library that breaks the promise. I treat that as a fault in the test logic, because a green result there says less than a reader assumes.

The move from a descendant is the clearest case. After root is assigned from its own "List" child, the test looks at the key and at a size of 3. If the move left one of the three entries with wrong text, or kept attributes that root had before, both assertions would still pass. I compare root with the "List" child of a freshly built sampleTree() instead of checking entries one at a time. Element equality covers the key, the attributes and the value, so one assertion pins down the whole result. The temporary tree lives until the end of the full expression that does the comparison, so taking the child by reference inside EXPECT_EQ is safe.

The attribute-order check has the opposite weakness: it expects inequality, and inequality is easy to get by accident. The value comes from base.value().clone(), so a clone that lost something would make EXPECT_NE(base, differentAttributeOrder) pass for the wrong reason. I want a control built the same way, with base's own attributes and another clone, which must equal base. The changed-key element deserves the same treatment: once its key is "Root" again, it must equal base, which shows that the key was the only difference.

For per-key iteration, the present loop collects "ab". sampleTree probably builds the two "Tag" children next to each other, so an iterator that gave up at the first other key would also produce "ab". With a third "Tag" holding "c" appended behind "Value" and "List", such an iterator would still yield "ab", while a correct one yields "abc". I also check that iteration over "List" starts at the child that find returns and ends after that one child, although a "Tag" now follows it. The new child goes in after the "ab" assertion, so that assertion keeps its meaning, and the later check with "None" is unaffected because no child has that key.

In the MultiValue test, the copy is shown to be separate only by giving it an extra entry. That proves that the outer lists are distinct, not that the nested ones are. I keep a reference to the innermost child, change its text from "c" to "changed" in values, and expect the copy to differ. If the child were shared, both sides would read "changed" and equals would return true, so the test would fail. Restoring "c" lets the existing EXPECT_TRUE follow, and it then also confirms that the text was the only difference. The same change after copy = values covers assignment. MultiValue holds its entries through unique_ptr, so sharing is unlikely today, but the test should still pin down what it is named for.

The reference to the child stays valid throughout, because children are held by pointer and values itself is neither moved nor reassigned. I change the original and not the copy because MultiValue offers only const iteration, so there is no direct mutable path into a copy's entries.

Two smaller gaps remain in that test. The refused null is followed by no size check, so a null that was stored and then tolerated by copying and comparison would go unnoticed; expecting 2 entries closes that. The comparison with SingleValue("one") uses a list of two entries, so it could be false because of the count alone. A list whose only entry is "one" removes that excuse, and I check it from both sides because equals is a virtual function that each kind implements separately.

Nothing in the library has to change. The headers document deep equality as same kind and equal contents, and they document null as refused, so the new expectations follow from the existing contract. I leave the existing assertions in place and only reword the comment about matching text, since it becomes accurate with the one-entry list.

@@ -164,6 +164,8 @@
     EXPECT_EQ("List", std::string(root.key().c_str()));
     // The three entries of List are the single "x", the inner list and the element list.
     EXPECT_EQ(3u, root.getMulti().size());
+    // The whole result equals the same child of a fresh tree: nothing of the old root is left.
+    EXPECT_EQ(sampleTree().getMultiElement().getElement("List"), root);
 
     Element other = sampleTree();
     // Copy assignment from a descendant relies on the copy being made before anything is freed.
@@ -181,6 +183,15 @@
     // Only the attribute order differs from base, and that alone makes them unequal.
     differentAttributeOrder.setValue(base.value().clone());
     EXPECT_NE(base, differentAttributeOrder);
+    // Built the same way but with base's own attributes, the element is equal, so the order alone
+    // made the difference above.
+    Element sameAttributeOrder("Root");
+    sameAttributeOrder.insertAttributes(base.attributes());
+    sameAttributeOrder.setValue(base.value().clone());
+    EXPECT_EQ(base, sameAttributeOrder);
+    // Likewise the key was the only difference of the first element.
+    differentKey.setKey("Root");
+    EXPECT_EQ(base, differentKey);
     EXPECT_NE(base, sampleTree("Y"));               // a text deep in a list of lists
     // Equal because operator== ignores the id.
     EXPECT_EQ(Element("K", 7), Element("K", -1));   // the id is not part of the contents
@@ -212,6 +223,17 @@
         tags += textOf(*it);
     }
     EXPECT_EQ("ab", tags);
+    // With a further "Tag" behind "Value" and "List", the iteration must step over those two.
+    root.getMultiElement().addElement(textElement("Tag", "c"));
+    tags.clear();
+    for (auto it = children.begin("Tag"); it != children.end("Tag"); ++it) {
+        tags += textOf(*it);
+    }
+    EXPECT_EQ("abc", tags);
+    // A key found only in the middle starts at that child and ends after it.
+    auto list = children.begin("List");
+    EXPECT_EQ(children.find("List"), &*list);
+    EXPECT_TRUE(++list == children.end("List"));
     // A key with no children gives an empty range, not an error.
     EXPECT_TRUE(children.begin("None") == children.end("None"));
 }
@@ -238,18 +260,32 @@
 TEST(VeskMultiValue, CopiesDeeplyComparesByKindAndRefusesNull) {
     MultiValue values;
     values.addSingle().assign("one");
-    values.addMulti().addMultiElement().addElement(textElement("Child", "c"));
+    // Kept to change a text deep inside values once a copy exists.
+    Element& child =
+        values.addMulti().addMultiElement().addElement(textElement("Child", "c"));
     // A null value is refused with an exception and not stored.
     EXPECT_THROW(values.addValue(nullptr), TrelException);
+    EXPECT_EQ(2u, values.size());
     MultiValue copy(values);
+    // The copy keeps "c" when the nested child of values changes, so they share no node.
+    child.getSingle().assign("changed");
+    EXPECT_FALSE(copy.equals(values));
+    child.getSingle().assign("c");
     EXPECT_TRUE(copy.equals(values));
     // One extra empty entry makes the lists unequal.
     copy.addSingle();
     EXPECT_FALSE(copy.equals(values));
     copy = values;
     EXPECT_TRUE(copy.equals(values));
-    // A list never equals a single value, even one with matching text.
+    // The assigned copy shares no node with values either.
+    child.getSingle().assign("changed");
+    EXPECT_FALSE(copy.equals(values));
+    // A list never equals a single value, even when the same text is its only entry.
     EXPECT_FALSE(values.equals(SingleValue("one")));
+    MultiValue onlyOne;
+    onlyOne.addSingle().assign("one");
+    EXPECT_FALSE(onlyOne.equals(SingleValue("one")));
+    EXPECT_FALSE(SingleValue("one").equals(onlyOne));
 }
 
 }  // namespace
